When something goes wrong with the window a native window control hosts, the control says nothing. `AdoptWindow` and `AdoptWindowObject` return a bare false, so a caller cannot tell whether the previous window is still held. A window that `DestroyWindow` refuses is forgotten but stays on screen over the dialog. Enter or Esc sent to a window whose thread hangs blocks the dialog. Refused adoptions should leave a telling code in `GetLastError`, an indestructible window should be hidden, and a hung one should not block. Each failure should write a debugger message naming the control and window. Return values otherwise stay as they are.

The control takes over a foreign window, destroys it later and passes two keys to it. Each of these operations can fail, and at present no failure leaves a trace. The callers get a `bool`, a `BOOL` or nothing, and whoever looks into a misbehaving dialog has no message that names the control or the window. I want to treat these failures where they happen, without changing what a successful call does.

The adoption functions come first. `AdoptWindow` returns false in two situations with opposite effects. For NULL it returns at once and the held window stays. For a handle that is no longer a window it has already called `ReleaseHostedWindow` when the handle differs from `m_ownWnd`, and it then clears `m_ownWnd`. A caller that sees false cannot tell whether its previous window survived. `AdoptWindowObject` adds two more refusals, a NULL object and an object without a window, and both also look the same from outside.

I cannot change the signature, because the header stays as it is and callers test the plain `bool`. The Win32 convention fits well here: return false and leave the reason in the thread's last error. I use one simple rule. `ERROR_INVALID_PARAMETER`, which is 87, means nothing changed, and `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, means the control hosts no window now. The code then answers the question that matters to the caller, and the debugger text carries the finer distinction between the causes.

Take `AdoptWindow(nullptr)` on a control that holds a window. Under the present lines it returns false, and `GetLastError` gives whatever an earlier, unrelated call left there. Under the new lines it still returns false and the window is still held, but the code is 87. With a destroyed handle the present lines return false after dropping the held window. The code is probably 1400 already, but only because `IsWindow` happens to set it. The new lines set 1400 deliberately, as the last step before returning.

In `AdoptWindowObject` an object whose `m_hWnd` is NULL reaches `AdoptWindow` today and is refused there. I check for it earlier, so the message can say that the object has no window instead of claiming that no window was handed over. The check also comes before the comparison with `m_windowObject`, which is safe: in that branch a NULL handle went to `AdoptWindow` as well and came back false with nothing changed. After the check the handle cannot be NULL, so the condition in front of `DropWindowObject` no longer needs its own NULL test.

The release path hides a more visible problem. `ReleaseHostedWindow` ignores the result of `DestroyWindow` and then forgets the handle. Windows only lets the thread that created a window destroy it, so for a window made on another thread the call returns FALSE, normally with `ERROR_ACCESS_DENIED`, which is 5. The window then stays visible at its last place while the control no longer knows about it and can no longer hide it. If it was released to make room for another window, the two overlap.

Keeping the handle after a failed destruction would be the obvious alternative, but it breaks what the function promises, namely that the control holds nothing afterwards, and the destructor could not use it anyway. Hiding the window is the most this thread can usefully do. I choose `ShowWindowAsync` over `ShowWindow` because the owning thread may be busy, and a release should not wait for it. The failure code has to be read before that call, since the call may overwrite it.

For the keys, `HandleKeyDown` uses `SendMessageW`. Within the same thread that is a direct call, but for a window of another thread it waits without any limit, so one hung window freezes the dialog on Enter. It also returns 0 both when the window answers zero and when the message was never delivered. `SendMessageTimeoutW` separates the two, because it gives the answer through a pointer and reports its own success separately.

A plain timeout would be wrong, though. A hosted window may legitimately open a modal box on Enter and answer only when the user closes it, and giving up after a few seconds would turn its TRUE into FALSE. `SMTO_NOTIMEOUTIFNOTHUNG` suspends the limit while the receiving thread keeps processing messages, and `SMTO_ABORTIFHUNG` gives up on a thread that the system already considers hung. With key 13 and a window that answers 1, both versions return TRUE. With a hung window on another thread, the present call does not return while the hang lasts, and the new one returns FALSE after at most about the 5000 ms limit.

The messages need one helper, so that every line has the same shape: control name, id, problem, window and error code. It takes the name as plain text and formats into a fixed buffer, because `ReleaseHostedWindow` also runs from the destructor, where an allocation that throws would end the program. `DescribeForLog` would give more detail, but it walks up to the owning dialog, which may be half destroyed at that moment. The helper sets the last error after `OutputDebugStringW`, so the output itself cannot disturb the code.

I considered `platform::ReportCaughtException`, since the kit routes it to its log. It is meant for exceptions caught at an entry point, however, and none of these failures is one, so its text would probably mislead the reader. `OutputDebugStringW` is a modest choice, but it claims nothing false and needs no setup.

A test should pin the codes: 87 and the old window still held after NULL and after an object without a window, and 1400 and no window held after a destroyed handle. Another test can create the child on a second thread, release it, and check that `GetOwnWnd` is NULL while the window still exists and becomes hidden once its thread runs. For the keys, a same-thread child that answers 1 and then 0 shows that the results TRUE and FALSE are kept.

@@ -1,4 +1,6 @@
 #include "kit/controls/DuiNativeWnd.h"
+
+#include <cwchar>
 
 #include "kit/DlgBase.h"
 
@@ -6,6 +8,20 @@
 
 const UINT kEnterKey = 13;
 const UINT kEscapeKey = 27;
+// How long the thread of a hosted window may go without processing messages before a key
+// sent to the window is given up.
+const UINT kKeyAnswerMs = 5000;
+
+// Tells the debugger which control failed at what with which window, and leaves the error
+// code for the caller's GetLastError. Allocates nothing: the destructor reports too.
+void ReportFailure(LPCWSTR name, UINT id, LPCWSTR problem, HWND window, DWORD error) {
+  wchar_t text[256];
+  _snwprintf_s(text, ARRAYSIZE(text), _TRUNCATE,
+               L"nativewnd \"%.64ls\" (id %u): %ls (window %p, error %lu)\n", name, id, problem,
+               static_cast<void*>(window), error);
+  ::OutputDebugStringW(text);
+  ::SetLastError(error);
+}
 
 }  // namespace
 
@@ -24,17 +40,33 @@
 }
 
 void CDuiNativeWnd::ReleaseHostedWindow() {
-  if (m_ownWnd != nullptr && IsWindow(m_ownWnd)) ::DestroyWindow(m_ownWnd);
+  const HWND hosted = m_ownWnd;
+  if (hosted != nullptr && IsWindow(hosted) && !::DestroyWindow(hosted)) {
+    // Only the thread that made a window can destroy it. The window must not stay over the
+    // dialog once the control lets go of it; its thread may be busy, so nothing waits for
+    // the hiding.
+    const DWORD error = ::GetLastError();
+    ::ShowWindowAsync(hosted, SW_HIDE);
+    ReportFailure(m_name, m_id, L"the hosted window cannot be destroyed, only hidden", hosted,
+                  error);
+  }
   m_ownWnd = nullptr;
   DropWindowObject();
 }
 
 bool CDuiNativeWnd::AdoptWindow(HWND window) {
-  if (window == nullptr) return false;
+  // The error code left with false: ERROR_INVALID_PARAMETER when nothing changed,
+  // ERROR_INVALID_WINDOW_HANDLE when the control hosts no window now.
+  if (window == nullptr) {
+    ReportFailure(m_name, m_id, L"no window was handed over", window, ERROR_INVALID_PARAMETER);
+    return false;
+  }
   if (window != m_ownWnd) ReleaseHostedWindow();
   if (!IsWindow(window)) {
     // Nothing is kept of a handle that is no window: the caller still owns it.
     m_ownWnd = nullptr;
+    ReportFailure(m_name, m_id, L"the handle is no window, none is hosted now", window,
+                  ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
   m_ownWnd = window;
@@ -45,12 +77,21 @@
 }
 
 bool CDuiNativeWnd::AdoptWindowObject(CWnd* window) {
-  if (window == nullptr) return false;
-  if (window == m_windowObject) return AdoptWindow(window->m_hWnd);
+  if (window == nullptr) {
+    ReportFailure(m_name, m_id, L"no window object was handed over", nullptr,
+                  ERROR_INVALID_PARAMETER);
+    return false;
+  }
   const HWND handle = window->m_hWnd;
+  if (handle == nullptr) {
+    ReportFailure(m_name, m_id, L"the window object has no window", handle,
+                  ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (window == m_windowObject) return AdoptWindow(handle);
   // Another object over the window held already: the old object goes; should it take the
   // window with it, the adoption fails below and the caller keeps the new object.
-  if (handle != nullptr && handle == m_ownWnd) DropWindowObject();
+  if (handle == m_ownWnd) DropWindowObject();
   if (!AdoptWindow(handle)) return false;
   m_windowObject = window;
   return true;
@@ -100,5 +141,17 @@
 BOOL CDuiNativeWnd::HandleKeyDown(UINT key, UINT, UINT modifiers) {
   if (key != kEnterKey && key != kEscapeKey) return FALSE;
   if (m_ownWnd == nullptr || !IsWindow(m_ownWnd)) return FALSE;
-  return ::SendMessageW(m_ownWnd, WM_CHAR, key, modifiers) != 0 ? TRUE : FALSE;
+  // A window that is only slow to answer (a modal box it opened) is waited for; one whose
+  // thread hangs is not.
+  const HWND hosted = m_ownWnd;
+  DWORD_PTR answer = 0;
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SendMessageTimeoutW(hosted, WM_CHAR, key, modifiers,
+                            SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG, kKeyAnswerMs,
+                            &answer) == 0) {
+    ReportFailure(m_name, m_id, L"the hosted window did not answer a key", hosted,
+                  ::GetLastError());
+    return FALSE;
+  }
+  return answer != 0 ? TRUE : FALSE;
 }
